When the Update command's pass over the ledger ends with an error partway, it leaves the table in a poor state. The derived fields it has already written to (kWh, cost per hour, cost per day) stay open to typing, although the user must not type into them. If the ledger lacks one of those fields, records are already changed by the time the error appears.

A derived field the pass has begun writing should end up read-only even when an error ends the pass. A missing derived field that the results need should be reported, with the same message, before any record is changed. Successful passes should behave as they do today.

The pass computes all results first and then writes them record by record in `writeResults`. Three local `DerivedField` objects stand for `kilowattshour`, `costhour` and `costday`. Each one lifts its field's read-only mark before its first write, and `writeResults` calls `markReadOnly()` on all three after the loop. That works as long as the loop reaches its end.

The loop can be left early by an exception. `GoToBookmark` settles the previous record, and posting can probably fail, for instance when a required field is empty. `AssignNumber` can probably fail too, and the field lookup certainly can, because `FieldNamed` fails with "KMT: Field '%s' not found". In each of these cases the three `markReadOnly()` calls are skipped, so any field whose mark was lifted stays writable. The mark is saved with the ledger, so the damage can outlive the session.

The second weakness comes from looking fields up on demand. `costday` is first looked up when the loop meets an appliance with a cost per day, and by then earlier records may already be posted. `kilowattshour` and `costhour` are looked up after `StartEdit()` and after wattage, amperage and voltage have been assigned. A ledger without one of these fields therefore gets the right message too late.

Take a ledger without `costday` that holds two appliances at a price of 0.20. Lamp has no hours of use, and its result has `kwhPerHour` 0.06 and `costPerHour` 0.012. Kettle has one hour of use, with `kwhPerHour` 1, `costPerHour` 0.2 and `costPerDay` 0.2. Today Lamp is written, and the move to Kettle posts it. Kettle then gets its triangle, 1 and 0.2, and only then does the pass fail with "KMT: Field 'costday' not found". Lamp is changed, Kettle is half written, and `kilowattshour` and `costhour` are left writable. With the new code the same message arrives before the first `StartEdit()`, so both records keep their values and no mark has been touched.

For the marks, I want the destructor of `DerivedField` to do what `markReadOnly()` does now. The class already knows through `m_lifted` whether it lifted the mark, so it is the natural owner of the duty to set it again. A destructor runs on the normal way out and during unwinding, so the three explicit calls become unnecessary. A try/catch around the loop would need the same calls in two places, and the next early exit could forget them again.

The destructor must not throw. It acts only when `m_lifted` is true, and `m_lifted` becomes true only after `setReadOnly(false)` has succeeded on the same `FieldOnDemand`. The field has been found by then and its pointer is kept, so `setReadOnly(true)` does no lookup that could fail. I also delete the copy operations, because a copy would set the mark a second time, possibly while the first object is still writing.

I considered restoring the mark the field had before the pass instead of always setting it. The stated rule is that a field the pass writes is marked read-only, and after a partial pass the field may already hold computed values in some records. Restoring an unset mark would leave exactly those values open to typing. Setting the mark after an error follows the same rule as setting it after success.

For the missing fields, I add a step between computing and writing that finds the derived fields the results need. `FieldOnDemand` gets a small `find()` that only performs the lookup. The step cannot simply look up all three fields, because the comment on `FieldOnDemand` says that a field no step reaches, such as `costday` when no appliance has hours, must not stop the pass. So it goes through `result.appliances` first and asks for `costday` only if some entry has a `costPerDay`. It asks for `kilowattshour` and `costhour` only if some entry holds a result at all.

That condition also covers two smaller cases. If all records are nameless, every entry is empty and no derived field is looked up. If the first named record is the failing one, no entry before it holds a result, so again nothing is looked up and the pass moves to the failing record as it does now. The lookups run in the order in which one record is written today, so a ledger that lacks both `kilowattshour` and `costhour` still hears about `kilowattshour` first.

The reported error can differ only when a ledger has two faults at once. Suppose posting the first record would fail and `costday` is also missing, needed only by the second record. Today the posting error comes first, whereas with the new code the missing field does. That follows directly from reporting missing fields before any record is changed, and I accept it. The three triangle fields need no place in the step, since they are probably all looked up already while the values are gathered.

An alternative would be to undo the records already written when something fails. That would mean keeping the old values, including which fields were empty, and posting each record again, and those posts could fail in turn. Finding the fields up front avoids the need for it in the case that can be predicted from the results. If an error arises later in a write or a post, the records written so far stay as they are, as today.

With the marks handled by scope, I group the three objects in a `DerivedFields` struct and move the writing of one record into `writeAppliance`. The order of assignments stays wattage, amperage, voltage, kWh, cost per hour, cost per day. The loop is then left with moving to the record and deciding whether there is a result for it. The marks are now set when `writeResults` returns, so after the final `GoLast()` instead of before it. I expect no difference from this, because earlier records are already posted while the marks are lifted, and the `ChangeBatch` in `Recalculate` outlives the call, so listeners are told only after the marks are set.

A test for the lookup should use the Lamp and Kettle ledger without `costday`. It should check the message, that both records keep their stored values, and that the table is not left editing. The same ledger with no hours on either appliance should still pass without error, which guards the rule about fields no step reaches.

A test for the marks should make the pass fail after its first derived write, for instance through a required field left empty, provided posting rejects that. It should then check that `kilowattshour` and `costhour` are read-only, and that `costday` keeps its mark when no cost per day was written. A plain successful pass should still end with the written derived fields read-only and the last record current.

@@ -13,11 +13,13 @@
 // A field of the table, looked up by name when a step of the pass first
 // needs it: a ledger may define other fields than the program's own, and a
 // field no step reaches (costday, when no appliance has hours) must not stop
-// the pass.
+// the pass. The derived fields the results need are found together, before the
+// first record is written.
 class FieldOnDemand {
 public:
     FieldOnDemand(ApplianceTable& table, const char* name) : m_table(table), m_name(name) {}
 
+    void find() { field(); } // fails when the table has no such field
     int index() { return field().index(); }
     void AssignNumber(double value) { field().AssignNumber(value); }
     void setReadOnly(bool readOnly) { field().setReadOnly(readOnly); }
@@ -67,11 +69,18 @@
 }
 
 // The user must not type into the derived fields, so a field the pass writes
-// is marked read-only once its writing is done; the mark is saved with the
-// ledger. Its mark is lifted once, before the pass's first write to it.
+// is marked read-only once its writing is over, also when an error ends it; the
+// mark is saved with the ledger. Its mark is lifted once, before the pass's
+// first write to it.
 class DerivedField {
 public:
     explicit DerivedField(FieldOnDemand& field) : m_field(field) {}
+    ~DerivedField() {
+        if (m_lifted)
+            m_field.setReadOnly(true); // already found: no lookup that could fail
+    }
+    DerivedField(const DerivedField&) = delete;
+    DerivedField& operator=(const DerivedField&) = delete;
 
     void write(double value) {
         if (!m_lifted) {
@@ -81,41 +90,65 @@
         m_field.AssignNumber(value);
     }
 
-    void markReadOnly() {
-        if (m_lifted)
-            m_field.setReadOnly(true);
-    }
-
 private:
     FieldOnDemand& m_field;
     bool m_lifted = false;
 };
 
+struct DerivedFields {
+    explicit DerivedFields(ApplianceFields& f)
+        : kwh(f.kilowattshour), costPerHour(f.costhour), costPerDay(f.costday) {}
+    DerivedField kwh;
+    DerivedField costPerHour;
+    DerivedField costPerDay;
+};
+
+// Finds the derived fields the results will be written to, so that a ledger
+// without one of them fails before any record has changed. costday is needed
+// only when an appliance has a cost per day.
+void findDerivedFields(ApplianceFields& f, const RecalcResult& result) {
+    bool anyResult = false;
+    bool anyCostPerDay = false;
+    for (const std::optional<ApplianceResult>& r : result.appliances) {
+        if (!r)
+            continue;
+        anyResult = true;
+        anyCostPerDay = anyCostPerDay || r->costPerDay.has_value();
+    }
+    if (!anyResult)
+        return; // no record will be written
+    f.kilowattshour.find();
+    f.costhour.find();
+    if (anyCostPerDay)
+        f.costday.find();
+}
+
+// Writes one appliance's results into the current record and leaves it in
+// editing: the move to another record posts it.
+void writeAppliance(ApplianceTable& table, ApplianceFields& f, DerivedFields& derived,
+                    const ApplianceResult& r) {
+    table.StartEdit();
+    f.wattage.AssignNumber(r.wattage);
+    f.amperage.AssignNumber(r.amperage);
+    f.voltage.AssignNumber(r.voltage);
+    derived.kwh.write(r.kwhPerHour);
+    derived.costPerHour.write(r.costPerHour);
+    if (r.costPerDay)
+        derived.costPerDay.write(*r.costPerDay);
+}
+
 // Posting a record can move it in a sorted table, so the pass follows the
 // order the records had when it began rather than the cursor's neighbours.
 void writeResults(ApplianceTable& table, ApplianceFields& f, const RecalcResult& result) {
     const std::vector<Bookmark> records = table.bookmarksInOrder();
-    DerivedField kwh(f.kilowattshour);
-    DerivedField costPerHour(f.costhour);
-    DerivedField costPerDay(f.costday);
+    DerivedFields derived(f); // marks the written ones read-only on every way out
     for (std::size_t i = 0; i < result.appliances.size(); ++i) {
         if (i > 0)
             table.GoToBookmark(records[i]);
         const std::optional<ApplianceResult>& r = result.appliances[i];
-        if (!r)
-            continue;
-        table.StartEdit();
-        f.wattage.AssignNumber(r->wattage);
-        f.amperage.AssignNumber(r->amperage);
-        f.voltage.AssignNumber(r->voltage);
-        kwh.write(r->kwhPerHour);
-        costPerHour.write(r->costPerHour);
-        if (r->costPerDay)
-            costPerDay.write(*r->costPerDay);
+        if (r)
+            writeAppliance(table, f, derived, *r);
     }
-    kwh.markReadOnly();
-    costPerHour.markReadOnly();
-    costPerDay.markReadOnly();
     if (result.failingRecord) {
         if (*result.failingRecord > 0)
             table.GoToBookmark(records[*result.failingRecord]);
@@ -134,6 +167,7 @@
         return recalculate({}, inputs);
     ApplianceFields fields(table);
     RecalcResult result = recalculate(gatherValues(table, fields), inputs);
+    findDerivedFields(fields, result);
     writeResults(table, fields, result);
     return result;
 }
